Each family of overhead texts takes its font from the font table. If that font cannot be created, setting up the family fails, even though a default face may well be usable. A missing typeface should not cost players their name plates, guild lines, store signs and speech balloons. When a family's table font cannot be created, the family should use the default face at the size, weight and slant the table asks for. Setup should still fail if that font cannot be created either. Fonts that can be created today must stay as they are.

SetUpFamily fills one font::FontRequest from the table entry that GetFontSpec returns for kSpec.iFont, calls font::FontFace::Create once, and returns whether rkFamily.spFont is non-null. A null result therefore goes straight out as false, after the scratch raster, the atlas and the cell flags have already been prepared. The comment above the function says that Init's Shutdown then releases those parts, so a face that cannot be created takes the overhead scene down with it.

The default request is already an accepted way to get a font here. When the table has no entry, the request keeps its default face and size, and the font is created from that. A missing table entry is therefore tolerated, while an entry that names an unusable face is fatal. The second case is arguably the milder one, because the table still supplies a height, a weight and a slant.

I put the font creation into a helper in the unnamed namespace, CreateOverheadFont, which takes the font number. It first makes the same request as today. If that gives null, it restores the default face in the request and calls Create once more. SetUpFamily keeps its final null check, so the rule for failure stays in one place. The helper needs nothing from the class, which means no declaration outside this source file has to change.

The simplest alternative is to retry with a completely fresh FontRequest. I decide against it because that would also drop the height, weight and slant the table asks for. The atlas cells have fixed sizes, so a substitute font should stay as close as possible to the requested height. Changing only pcFace does that. Borrowing the face of another family's font would be the other option, but that makes the result depend on which families happen to work, and the request already has a default.

Take an entry with height 12, weight 700 and a non-zero italic value, whose face cannot be created. Under the present lines Create returns null, spFont stays null and SetUpFamily returns false. Under the new lines the second request has the default face, iHeight 12, iWeight 700 and bItalic true, and the family is set up if that font can be created. For a font number without a table entry, GetFontSpec gives null and the helper makes the single default request, exactly as now. An entry whose face works returns from the first Create, so its font does not change.

The bMonochrome flag has to hold for both attempts. Antialiased edges would blend with the magenta key and leave opaque pink pixels around the letters, and that applies just as much to a substitute face. I set the flag before the table is consulted, so each path through the helper carries it. The default face also has to be saved before the table's face overwrites it, since the same request object is used for the second attempt.

The substitute may have other character widths and a slightly different cell height. MeasureOf asks the font it is given for each width, so measured text should follow whichever font was created, although a long text may be cut or wrapped at another character. It still has to be checked that the default face covers the double-byte characters that names can contain. If it does not, some glyphs will be missing, which is still better than having no overhead texts. What a caller notices is that Init can now return true where it returned false before. It still returns false when the default face cannot be created either.

A test should pin down three cases: a usable table face is still the one chosen, an unusable face gives a font in the default face with the table's height, weight and slant, and failure of both attempts still makes the setup fail. The middle case needs a table entry with a face that cannot be created, so how easily it can be tested probably depends on whether the font table can be changed from a test. The StoreSignGLTest case that asserts Init succeeds should hold as before, since the first request is the same as today's.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the scene of texts that float over the world, with one set of templates serving
  * four families of elements. Init makes the camera, the layers and each family's atlas, scratch
- * raster and font. An element claims an atlas cell in CreateElement, is filled by DrawElementText
- * and WriteCell, and stays culled until PlaceElementAt gives it a screen position. Update runs the
- * family passes in a fixed order and refreshes the transforms, after which Draw renders the
+ * raster and font, the font in the default face when the family's own cannot be made. An element
+ * claims an atlas cell in CreateElement, is filled by DrawElementText and WriteCell, and stays
+ * culled until PlaceElementAt gives it a screen position. Update runs the family passes in a fixed
+ * order and refreshes the transforms, after which Draw renders the
  * result. Three hovered-element pointers and the cell flags are shared state, so single elements
  * are taken out through RemoveElement, which keeps both in step.
  */
@@ -68,6 +69,31 @@
     return [pkFont](const char* pcChar, size_t uiBytes) {
         return pkFont != nullptr ? pkFont->GetCharWidth(pcChar, uiBytes) : 0;
     };
+}
+
+// Makes the font of a table entry. When its face cannot be made, the same height, weight and slant
+// are tried once more in the request's default face, so that one missing face does not cost the
+// whole overhead scene. Null means that the default face failed as well.
+std::unique_ptr<font::FontFace> CreateOverheadFont(int32_t iFont)
+{
+    font::FontRequest kRequest;
+    // Always without antialiasing: edges blended with the magenta key would come out as opaque
+    // pink pixels around every letter.
+    kRequest.bMonochrome = true;
+    // When the table has no entry for the font, the request keeps its default face and size and
+    // the font is still created.
+    const FontSpec* pkSpec = GetFontSpec(iFont);
+    if (pkSpec == nullptr)
+        return font::FontFace::Create(kRequest);
+    const auto pcDefaultFace = kRequest.pcFace;
+    kRequest.pcFace = pkSpec->face;
+    kRequest.iHeight = pkSpec->height;
+    kRequest.iWeight = pkSpec->weight;
+    kRequest.bItalic = pkSpec->italic != 0;
+    if (std::unique_ptr<font::FontFace> spFont = font::FontFace::Create(kRequest))
+        return spFont;
+    kRequest.pcFace = pcDefaultFace;
+    return font::FontFace::Create(kRequest);
 }
 }  // namespace
 
@@ -203,8 +229,9 @@
     m_pkHoveredSign = nullptr;
 }
 
-// Prepares one family from its spec: scratch raster, atlas, cell flags, font. On false the parts
-// already made stay in rkFamily, and Init's Shutdown releases them.
+// Prepares one family from its spec: scratch raster, atlas, cell flags, font. The answer is false
+// when there is no atlas, or no font even in the default face. On false the parts already made
+// stay in rkFamily, and Init's Shutdown releases them.
 template <class T>
 bool OverheadText::SetUpFamily(Family<T>& rkFamily, OverheadFamily eFamily)
 {
@@ -229,20 +256,7 @@
     // against.
     rkFamily.kCellUsed.assign(static_cast<size_t>(kSpec.iCells), 0);
 
-    font::FontRequest kRequest;
-    // When the table has no entry for the font, the request keeps its default face and size and
-    // the font is still created.
-    if (const FontSpec* pkSpec = GetFontSpec(kSpec.iFont))
-    {
-        kRequest.pcFace = pkSpec->face;
-        kRequest.iHeight = pkSpec->height;
-        kRequest.iWeight = pkSpec->weight;
-        kRequest.bItalic = pkSpec->italic != 0;
-    }
-    // Always without antialiasing: edges blended with the magenta key would come out as opaque
-    // pink pixels around every letter.
-    kRequest.bMonochrome = true;
-    rkFamily.spFont = font::FontFace::Create(kRequest);
+    rkFamily.spFont = CreateOverheadFont(kSpec.iFont);
     return rkFamily.spFont != nullptr;
 }
 
